The Kik sample maker accepts mistakes in kik.json and writes a wrong sample without a word. If a one-to-one chat or a group member list refers to somebody who is not among the people, or to nobody, the row gets a reference that leads nowhere. Two people with the same key, or two different files sent at the same moment, become mixed up. Such sources should end the program with a message that says what to correct. A person without a key may stay, but chats cannot refer to them. Correct sources must still give the same sample.

The store resolves names from the source through `m_people`, a hash from a person's key to their row in `ZKIKUSER`. Both lookups in `writeChat` use `QHash::value`, which returns a default-constructed value for an unknown key. For `qint64` that is 0, so a typing error in the source turns into a row number that is written like any other. Ids assigned by SQLite normally start at 1, so row 0 is probably nobody.

Take people with the keys "ann" and "ben", and a chat whose `with` is "bne". Today `m_people.value("bne")` gives 0, `chat` becomes 0, and each message of that chat carries 0 in `ZUSER`. With the new lookup the program stops with `kik.json: a chat without a group names "bne", who is not among the people`. If `with` is "ben", the lookup returns the same row as today. A misspelled name in a group's `members` currently puts 0 into the `Z_5MEMBERS` column, and it will stop the program in the same way, with the group's name in the message.

The loop over the people has a related weakness. It assigns `m_people[key]` unconditionally, so a second person with the key "ben" replaces the first one in the hash. Both have a row, but every chat and group that says "ben" is attached to the later person. A person without a key is stored under the empty string, which means that a chat without `with` silently finds that person. Neither result is something that the author of the source asked for.

The third case concerns attachments. The name in `ZCONTENT` is a UUID seeded with `"kik file " + at`, and the file in the backup has the same name. If "beach.jpg" and "boat.mov" both belong to messages at "2021-07-03 09:12:05", they get one name between them. `BackupWriter` keeps its entries by domain and path, so the second file takes the place of the first and both attachments lead to the same payload. The new check stops with `kik.json: "beach.jpg" and "boat.mov" both have the time 2021-07-03 09:12:05`.

Ending the program is the right reaction here, because `fail` in `common.h` exists for exactly this: it says what is wrong with the sources, and its comment states that a half-made sample is of no use. Skipping the bad row or writing NULL would hide the mistake just as 0 does. For the attachments I could also put the chat or a counter into the seed. However, a new seed for every file would change the names in samples that are correct today, and a counter for clashes alone would make a name depend on the order of the messages. The author of the source can simply move one message by a second.

I split the work by what each check needs. Duplicate keys and clashing files can be found from the JSON alone, so `checkSource` looks for them before `BEGIN`, and no row is written if it fails. Unknown names are found where the row is needed, through `rowOf`, which replaces both uses of `QHash::value`. A failure there happens inside the open transaction, before `COMMIT`, which is acceptable because the program ends and the sample is discarded anyway. Checking the names in advance too would mean repeating the rule that a chat with a non-empty `group` ignores `with`.

Some unusual sources must keep working. A person without a key is still written to `ZKIKUSER`, since a contact with no chat is reasonable, and several such people are not duplicates of each other. They merely stay out of `m_people`, so an empty name can no longer match one of them by accident. The same file sent in two messages at the same moment is also allowed: the shared name then stands for the same content and nothing is lost. For that reason `checkSource` remembers the file for each time instead of only the time.

I leave two neighbouring matters alone. `ZSTANZAID` is also seeded from the time, so two messages at the same moment share it, but both keep their own row and text, and rejecting them could refuse sources that are otherwise fine. The sender of a message is not looked up in `m_people` by these lines, so it is not part of this problem either.

For a source without these mistakes the output does not change. People are inserted in the same order with the same values, the lookups return the same rows, and the seed for the attachment names stays as it is. What still has to be checked is the kik.json in use: if one of its groups lists a name that is not in `people`, that name has been written as 0 until now and the source needs correcting.

A test should pin down each failure separately: an unknown `with`, a missing `with`, an unknown member, a repeated key, and two different files at one moment. Because `fail` ends the program, these cases probably have to run the maker as a separate process and look at how it ends. The accepted cases deserve a test as well, namely two people without keys and one file sent twice at the same moment.

@@ -4,6 +4,8 @@
 #include "common.h"
 #include "core_data.h"
 #include "media.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -15,6 +17,47 @@
 constexpr int kUserEntity = 5;
 constexpr int kMessageEntity = 4;
 constexpr int kAttachmentEntity = 1;
+
+/// Ends the program when the sources mix up two entries: people with the same key, or different
+/// files of messages with the same time.
+void checkSource(const QJsonObject& source)
+{
+    QSet<QString> keys;
+    for (const QJsonValue& person : entriesOf(source["people"])) {
+        const QString key = person["key"].toString();
+        if (!key.isEmpty() && keys.contains(key)) {
+            fail("kik.json: two people have the key \"" + key + "\"");
+        }
+        keys.insert(key);
+    }
+    QHash<QString, QString> files; // by the times of their messages
+    for (const QJsonValue& chat : entriesOf(source["chats"])) {
+        for (const QJsonValue& message : entriesOf(chat["messages"])) {
+            if (message.toObject().contains("file")) {
+                const QString at = message["at"].toString();
+                const QString file = message["file"].toString();
+                if (files.value(at, file) != file) {
+                    fail("kik.json: \"" + files.value(at) + "\" and \"" + file
+                        + "\" both have the time " + at);
+                }
+                files.insert(at, file);
+            }
+        }
+    }
+}
+
+/// The row of the person with the key `name`. `where` says in a failure what refers to them.
+qint64 rowOf(const QHash<QString, qint64>& people, const QString& name, const QString& where)
+{
+    if (name.isEmpty()) {
+        fail("kik.json: " + where + " does not say which person it means");
+    }
+    const auto row = people.constFind(name);
+    if (row == people.constEnd()) {
+        fail("kik.json: " + where + " names \"" + name + "\", who is not among the people");
+    }
+    return row.value();
+}
 
 } // namespace
 
@@ -32,13 +75,19 @@
 
 void KikStore::write(const QJsonObject& source)
 {
+    checkSource(source);
     m_database.run("BEGIN");
     describeStore(m_database, "kik",
         {{kAttachmentEntity, "KikAttachment"}, {kMessageEntity, "KikMessage"},
             {kUserEntity, "KikUser"}});
     // People are written before chats so that chats and group members can find their rows by key.
     for (const QJsonValue& person : entriesOf(source["people"])) {
-        m_people[person["key"].toString()] = writeUser(person.toObject());
+        const qint64 row = writeUser(person.toObject());
+        const QString key = person["key"].toString();
+        // A person without a key gets a row, but chats and groups cannot refer to them.
+        if (!key.isEmpty()) {
+            m_people[key] = row;
+        }
     }
     for (const QJsonValue& chat : entriesOf(source["chats"])) {
         writeChat(chat.toObject());
@@ -61,11 +110,13 @@
 void KikStore::writeChat(const QJsonObject& source)
 {
     const QJsonObject group = source["group"].toObject();
-    const qint64 chat =
-        group.isEmpty() ? m_people.value(source["with"].toString()) : writeUser(group);
+    const qint64 chat = group.isEmpty()
+        ? rowOf(m_people, source["with"].toString(), "a chat without a group")
+        : writeUser(group);
+    const QString where = "the group \"" + group["name"].toString() + "\"";
     for (const QJsonValue& member : entriesOf(group["members"])) {
-        m_database.insert(
-            "Z_5MEMBERS", {{"Z_5GROUPS", chat}, {"Z_5MEMBERS", m_people.value(member.toString())}});
+        const qint64 row = rowOf(m_people, member.toString(), where);
+        m_database.insert("Z_5MEMBERS", {{"Z_5GROUPS", chat}, {"Z_5MEMBERS", row}});
     }
     for (const QJsonValue& message : entriesOf(source["messages"])) {
         writeMessage(message.toObject(), chat);
@@ -83,7 +134,8 @@
             {"ZRECEIVEDTIMESTAMP", secondsSince2001(at)}, {"ZTIMESTAMP", secondsSince2001(at)},
             {"ZBODY", source["text"].toVariant()}, {"ZSTANZAID", uuidFor("kik stanza " + at)}});
     // The attachment's content name and the backup file's name are the same lower-cased UUID,
-    // seeded from the message time.
+    // seeded from the message time. checkSource() has made sure that different files have
+    // different times.
     if (source.contains("file")) {
         const QString name = uuidFor("kik file " + at).toLower();
         m_database.insert("ZKIKATTACHMENT", {{"Z_ENT", kAttachmentEntity}, {"Z_OPT", 1},
